The match history screen tests fill the history once, before the scene loads, and give either every match a replay or none. As a result, nothing checks a match that arrives while the screen exists, a list where only some matches can be watched, a history that exactly fills one page, or going back with Previous. Please cover these cases, including the first match replacing the empty text. Opening the screen again within one test should start from an empty history. The opening comment also states the wrong page size. Keep the existing checks.

The fixture's Open does two jobs at once: it creates the MatchHistory and it generates matches into it in a loop. Its own comment says the history must be complete before the scene loads, and the loop sits inside Open, so a test has no way to generate another match once the screen exists. That is the root of most of the gaps here.

The second limitation is the replays parameter. It is one bool for the whole call, and the loop passes either "{}" or an empty text to history->Add for every index. Every list a test can build is therefore uniform. The screen refills the same row widgets for each page, so the interesting mistake is a Watch button that keeps the visibility of the match previously shown in that row. A uniform list cannot reveal it, because a stale value and a correct value are the same.

MatchHistoryCanvas has a Refresh() that is documented to read the history again and to show it from its first page. That contract has three parts worth pinning: the new match appears, the page count follows, and a screen left on the second page returns to the first. All three need a match that is added after the scene has loaded.

I will move the loop into a fixture helper, AddMatches, which takes the first level index, a count and the same replays flag. Open will call it with 0 and the requested number of matches, so Open(8) still generates indices 0 to 7 in the same order. The body that fills each entry stays as it is, which keeps the opponent rule for index 0 and the win rule for odd indices.

I considered a fixture member holding the indices that have no replay, to be set before Open in the way canWatch is. It would serve the mixed list but not the refresh cases, and it would be one more piece of state to remember. Calling the helper twice with different flags gives the mixture directly, and the same helper serves both needs. Copying the entry-building code into the tests would be worse, since the expected texts depend on it.

For the mixed list I use Open(4) followed by two newer matches without a replay, then Refresh(). RowsPerPage is 5, so six matches take two pages. The first page shows indices 5, 4, 3, 2 and 1, which means rows 0 and 1 must have no Watch button and row 2 must have one. The second page shows index 0 alone in row 0, and that match has a replay. The button in row 0 therefore has to appear after Next and disappear again after Previous, so both directions of the refill are covered.

Visibility alone is not enough there, because a button could show correctly and still name the wrong file. The test taps Watch in row 2 of the first page and in row 0 of the second, then compares the two paths with ReplayPath for entries 2 and 5. With replays missing from the two newest entries, an implementation that counted only watchable matches would give a different answer from one that uses the entry itself.

The refresh test starts from RowsPerPage matches. This is the boundary where a careless page count produces an empty second page, so the expected PageCount() is 1. One more match makes it 2, with "Page 1 / 2" and "Level 6 · Biome 5" on top. Next then shows "Level 1 · Biome 0" alone. A seventh match followed by Refresh() must bring the screen back to page 0 with "Level 7 · Biome 6" in the first row.

I leave one thing out on purpose. Whether the page buttons are hidden or merely disabled when there is exactly one page is not something the header states, so I will not assert it for the five-match list. The page count is the promise that matters at that boundary.

The existing eight-match test goes to the second page but does not come back by Previous. After its check that Next is no longer interactable, I will tap Previous and expect page 0, "Level 8 · Biome 7" in row 0, row 3 visible again and Next interactable. Row 3 is the useful one, because it is hidden on the second page and must be restored.

The empty list needs its own transition. With Open(0) the empty text is shown, and after one match and a Refresh() the text must go away and row 0 must appear. This is what a new player's first match looks like, and it fits next to the existing empty-list checks.

That last case exposes a weakness in Open itself. MatchHistory reads its folder when it is constructed, and Open always uses dir / "history", so a second Open in the same test inherits what the first one wrote. With the first match now added after Open(0), the following Open(2, false) would hold three matches instead of two. I will remove that folder before constructing the history; remove_all accepts a path that does not exist, so the first Open is unaffected. An additional check that row 2 is hidden after Open(2, false) pins the exact count.

Two comments need care. The opening one says "pages of six", while RowsPerPage is 5, so I will correct it and mention the match added while the screen is open. The one above Open claims the history must be complete before the scene loads, which stops being true as a rule for tests: what the screen shows at first must be there, and later matches show after Refresh(). Nothing outside the tests changes, and the new expectations rest on the documented behaviour of Refresh(), the page size and texts the tests already expect.

@@ -1,5 +1,6 @@
 // The match history screen: rows newest first with result, level, waves, opponent, rewards and date,
-// pages of six, Watch naming the row's replay (and absent without one), and the empty list's text.
+// pages of five, Watch naming the row's replay (and absent without one), matches added while the
+// screen is open, and the empty list's text.
 #include "game/ui/results/MatchHistoryScreen.h"
 
 #include "../../core/AppFixture.h"
@@ -17,12 +18,10 @@
 
 class MatchHistoryScreenTest : public AppFixture {
 protected:
-    // Builds the app, fills a history with generated matches and shows the screen over it. The
-    // history must be complete before the scene loads, because the canvas is built from it.
-    void Open(int matches, bool replays = true) {
-        Make();
-        history = std::make_unique<MatchHistory>(dir / "history", log);
-        for (int i = 0; i < matches; ++i) {
+    // Adds generated matches with the level indices first, first + 1, ..., each newer than the one
+    // before. A screen that is already open shows them after its Refresh.
+    void AddMatches(int first, int count, bool replays = true) {
+        for (int i = first; i < first + count; ++i) {
             MatchHistoryEntry e;
             e.Level = i;
             e.BiomeName = "Biome " + std::to_string(i);
@@ -42,6 +41,15 @@
             // An empty text stands for a match without a replay.
             history->Add(e, replays ? "{}" : "");
         }
+    }
+    // Builds the app, fills a history with generated matches and shows the screen over it. What the
+    // screen shows at first must be in the history before the scene loads.
+    void Open(int matches, bool replays = true) {
+        Make();
+        // The history reads what its folder holds, and an earlier Open of the same test wrote there.
+        std::filesystem::remove_all(dir / "history");
+        history = std::make_unique<MatchHistory>(dir / "history", log);
+        AddMatches(0, matches, replays);
         app->World.RegisterScene("History", [this](Engine::Scene& scene) {
             Engine::GameObject& setup = scene.CreateObject("SceneSetupper");
             setup.AddComponent<Core::SceneSetupper>();
@@ -103,10 +111,60 @@
     EXPECT_EQ(watched[1], history->ReplayPath(history->Entries()[7]));
     EXPECT_FALSE(screen->NextButton().IsInteractable());
 
+    Tap(screen->PreviousButton());
+    EXPECT_EQ(screen->Page(), 0);
+    EXPECT_EQ(rows[0].Level->Text(), "Level 8 · Biome 7");
+    EXPECT_TRUE(rows[3].Root->IsActiveInHierarchy()) << "the first page is full again";
+    EXPECT_TRUE(screen->NextButton().IsInteractable());
+
     int back = 0;
     auto backSub = screen->OnBack.Subscribe([&] { ++back; });
     Tap(screen->BackButton());
     EXPECT_EQ(back, 1);
+}
+
+TEST_F(MatchHistoryScreenTest, WatchFollowsTheMatchWhenOnlySomeKeepAReplay) {
+    Open(4);
+    // The two newest keep no replay. Six matches in all, so the oldest is alone on the second page.
+    AddMatches(4, 2, false);
+    screen->Refresh();
+    const auto& rows = screen->Rows();
+    EXPECT_TRUE(rows[0].Root->IsActiveInHierarchy());
+    EXPECT_FALSE(rows[0].Watch->IsActiveInHierarchy());
+    EXPECT_FALSE(rows[1].Watch->IsActiveInHierarchy());
+
+    std::vector<std::filesystem::path> watched;
+    auto sub = screen->OnWatch.Subscribe([&](const std::filesystem::path& p) { watched.push_back(p); });
+    Tap(*rows[2].Watch);
+    // Row 0 gains its button on the second page and loses it again on the way back.
+    Tap(screen->NextButton());
+    Tap(*rows[0].Watch);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0], history->ReplayPath(history->Entries()[2]));
+    EXPECT_EQ(watched[1], history->ReplayPath(history->Entries()[5]));
+    Tap(screen->PreviousButton());
+    EXPECT_FALSE(rows[0].Watch->IsActiveInHierarchy());
+}
+
+TEST_F(MatchHistoryScreenTest, RefreshShowsNewMatchesFromTheFirstPage) {
+    Open(UI::MatchHistoryCanvas::RowsPerPage);
+    const auto& rows = screen->Rows();
+    EXPECT_EQ(screen->PageCount(), 1) << "a full page needs no second one";
+
+    AddMatches(5, 1);
+    screen->Refresh();
+    EXPECT_EQ(screen->PageCount(), 2);
+    EXPECT_EQ(screen->PageText().Text(), "Page 1 / 2");
+    EXPECT_EQ(rows[0].Level->Text(), "Level 6 · Biome 5");
+    Tap(screen->NextButton());
+    EXPECT_EQ(rows[0].Level->Text(), "Level 1 · Biome 0");
+    EXPECT_FALSE(rows[1].Root->IsActiveInHierarchy());
+
+    // Refreshed while the second page is open.
+    AddMatches(6, 1);
+    screen->Refresh();
+    EXPECT_EQ(screen->Page(), 0);
+    EXPECT_EQ(rows[0].Level->Text(), "Level 7 · Biome 6");
 }
 
 TEST_F(MatchHistoryScreenTest, WithoutMatchesOrReplaysItSaysSoAndOffersNoWatch) {
@@ -115,10 +173,16 @@
     for (const auto& row : screen->Rows())
         EXPECT_FALSE(row.Root->IsActiveInHierarchy());
     EXPECT_FALSE(screen->NextButton().IsActiveInHierarchy());
+    // The first match takes the place of the text.
+    AddMatches(0, 1);
+    screen->Refresh();
+    EXPECT_FALSE(screen->EmptyText().IsActiveInHierarchy());
+    EXPECT_TRUE(screen->Rows()[0].Root->IsActiveInHierarchy());
     // Each further Open makes a new app, so the old one is dropped first.
     app.reset();
 
     Open(2, false);
+    EXPECT_FALSE(screen->Rows()[2].Root->IsActiveInHierarchy()) << "only the matches of this Open";
     EXPECT_TRUE(screen->Rows()[0].Root->IsActiveInHierarchy());
     EXPECT_FALSE(screen->Rows()[0].Watch->IsActiveInHierarchy());
     app.reset();
